Several cases in the application tests pass even when the behaviour their names describe is broken. The guarded slot ignores the bool it receives, so wrong argument forwarding goes unnoticed. The event handler case drops sendEvent's result and covers no silent abort. The F1 case sets the window's topic once, so it misses a second assignment that breaks the shortcut, and it leaves its help file set when an assertion stops it early. Please make these cases check what they claim. Also cover a missing help file while help is open, and a topic the file lacks.

The common fault in these tests is that they state more than they verify. A green run then says less than the test names suggest, and a regression in the error box or the help viewer could get through. I want each of these cases to fail when the behaviour in its name breaks, and I want the clean-up to happen even when a case fails.

The clearest example is GuardedSlotsTakeTheSignalsArgumentsAndTheWindowKeepsItsState. Its lambda takes an unnamed bool, increments reached and throws. The name promises that the signal's argument arrives, but nothing looks at the value. A wrapper that passed a constant to the slot would satisfy every check as long as the slot ran once.

Recording the value is not enough by itself. A QAction that is not checkable always emits triggered(false), so a slot that received a hard-coded false would still look correct. I therefore make the action checkable and trigger it twice. QAction then toggles its state before it emits, so the first trigger sends true and the second sends false. No constant can match both.

Take a wrapper that always forwards false. Under the present lines, one trigger leaves reached at 1 and the test passes. Under the new lines, received holds false after the first trigger while the check expects true, so the test fails there. With correct forwarding the list is true after the first trigger, and true followed by false after the second. Comparing the whole list also replaces the check that reached is 1, because a list of one element already means one run.

The second trigger has another use. It shows that a failed command leaves the connection working, which is a fair reading of the window keeping its state. It needs a second scripted Ok, so the script now holds two answers. The title is still compared after both failures.

TheApplicationShowsWhatEscapesAnEventHandler has a similar gap. It wraps QCoreApplication::sendEvent in EXPECT_NO_THROW and discards the returned bool. The application class documents that notify reports an event as not handled when its handler raises. If notify swallowed the exception and returned true, the test would not notice, although a sender that relies on the result would be misled. I store the result in a variable that starts as true, so only a false coming back from sendEvent satisfies the check.

The same test covers only an EDatabaseError. EAbortCommand is meant to be silent, and the table of guarded commands at the top already checks that for wrapped commands. The last-resort handler is a separate way into the error box, so I want the rule checked there too. I give TThrowingObject a second event type, QEvent::User + 1, which raises EAbortCommand. After the first event there is one message, and after the aborting event there must still be exactly one. The script has no second answer, so a stray box would also appear in Unexpected().

Four of the ErrorBox and help cases need the same closing check: the requests were error boxes, none was unexpected and no scripted answer is left over. The loop in the table test already does most of this. I move it into a small function, ExpectOnlyErrorBoxes, instead of copying it. The function also requires each request to be a message box and Pending() to be zero. The table test queues one answer per expected box and compares the messages with that list, so the leftover check holds there as well. SCOPED_TRACE still tags failures raised inside the function, because it is called within the traced scope.

The F1 case has a clean-up fault. It calls SetHelpFile(QString()) as the last statement of its body, with a comment saying that later tests must not inherit the file. A fatal gtest assertion returns from the body at once, so any ASSERT failure before that point skips the reset. The application would then keep the path of a file in a temporary directory that is about to disappear. TearDown runs even after a fatal failure, so the reset belongs there, next to the code that closes the help window. A scope guard inside the test would also work, but the fixture already has the right place, and doing the reset for the other help tests is harmless.

The F1 case also assigns the topic only once. The help viewer's contract says that a second SetHelpTopic call only changes the number. An implementation that created another F1 shortcut on each call would give Qt two shortcuts for the same key in one window. Qt treats that as ambiguous and does not emit the ordinary activated signal, so F1 would probably do nothing. I assign topic 4 first and then 9, before the window is shown. This exercises the second call without having to reactivate the window after the help has taken the focus.

With those values, a version that kept the first number would open topic 4, and the existing comparison with the position of topic 9 would fail. That comparison is only useful if the two topics have different positions, so I also show topic 4 at the end and expect its position to be smaller than at9. I add two more checks: the child reports topic 0 of its own, which is the situation the test describes, and the whole sequence raises no dialog.

Two promises of ShowHelp need cases of their own. The first is that a missing file leaves an open help window as it was. A version that cleared the browser before checking the file would lose the reader's page even though it reported the error correctly. The new case opens topic 8, asks for a missing file, and compares the browser pointer, visibility, title and scroll position with what they were. I require the position of topic 8 to be above 0 first, because a window already at the top could not reveal a jump to the top.

The second promise is that a topic the file does not contain shows the contents page. The fixture writes topics 1 to 12, so 13 is the nearest number without an anchor. Asking for topic 13 from a fresh window would prove little, because the position would be 0 even if the request were ignored. Starting from topic 8 makes the check meaningful: a viewer that stayed where it was would keep the position of topic 8, while the expected value is 0. This case must raise no dialog either, since the file itself opens normally.

I make these two separate tests and leave the existing missing-file test as it is, because that one can run before any help window exists, which is worth keeping. All the new expectations follow from the documented behaviour of the dialogs, the application class and the help viewer. Scroll positions are compared only with each other or with 0, never with pixel values, so fonts and styles should not matter. What remains to be checked is a run of each help case alone as well as in the full suite, because the help window is shared between them.

@@ -23,6 +23,17 @@
 
 namespace veltra {
 namespace {
+
+// Every request recorded by `dialogs` must be a message box of the error kind that found its
+// scripted answer, and no scripted answer may be left over.
+void ExpectOnlyErrorBoxes(const TScriptedDialogs& dialogs) {
+    for (const TDialogRequest& r : dialogs.Requests()) {
+        EXPECT_EQ(r.What, TDialogRequest::TWhat::Message);
+        EXPECT_EQ(r.Kind, TMessageKind::Error);
+    }
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
 
 // Each case wraps its command with Guarded and runs it. A box is expected only for what escapes
 // the command. An engine, dataset or other std::exception shows its own text, and a non-std throw
@@ -60,46 +71,57 @@
         // the test.
         EXPECT_NO_THROW(command());
         EXPECT_EQ(dialogs.Messages(), c.Shown);
-        for (const TDialogRequest& r : dialogs.Requests()) EXPECT_EQ(r.Kind, TMessageKind::Error);
-        EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+        ExpectOnlyErrorBoxes(dialogs);
     }
 }
 
 // Guarded also wraps a slot taking the signal's bool, so it can be connected to
-// QAction::triggered. The slot runs once, its exception ends as one error box, and the window
-// survives with the title it had before.
+// QAction::triggered. The action is checkable, so the two triggers send true and then false, and
+// the slot must receive just that. Each run ends as one error box, and the window survives with the
+// title it had before.
 TEST(ErrorBox, GuardedSlotsTakeTheSignalsArgumentsAndTheWindowKeepsItsState) {
     TScriptedDialogs dialogs;
-    dialogs.Answer(TMessageAnswer::Ok);
+    dialogs.Answer(TMessageAnswer::Ok).Answer(TMessageAnswer::Ok);
     QWidget window;
     auto* button = new QAction("Go", &window);
-    int reached = 0;
-    QObject::connect(button, &QAction::triggered, &window, Guarded([&](bool) {
-                         ++reached;
+    button->setCheckable(true);
+    QList<bool> received;
+    QObject::connect(button, &QAction::triggered, &window, Guarded([&](bool checked) {
+                         received << checked;
                          throw EDatabaseError("Field 'Name' cannot be modified");
                      }));
     window.setWindowTitle("before");
     // The action and the window live in the same thread, so the connection is direct. The slot and
     // its box have run before trigger() returns.
     button->trigger();
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(received, QList<bool>{true});
     EXPECT_EQ(dialogs.Messages(), QStringList{"Field 'Name' cannot be modified"});
+    // The failure leaves the connection working, so the second trigger reaches the slot as well.
+    button->trigger();
+    EXPECT_EQ(received, (QList<bool>{true, false}));
+    EXPECT_EQ(dialogs.Messages().size(), 2);
+    ExpectOnlyErrorBoxes(dialogs);
     EXPECT_EQ(window.windowTitle(), "before");
 }
+
+// The event that a TThrowingObject ends with a silent abort.
+constexpr QEvent::Type kAbortEvent = QEvent::Type(QEvent::User + 1);
 
 // An object whose event handler raises, as an unguarded slot would.
 class TThrowingObject : public QObject {
 protected:
-    // Only QEvent::User raises. Every other event goes on to QObject::event, so normal object
-    // handling is untouched.
+    // Only QEvent::User and kAbortEvent raise. Every other event goes on to QObject::event, so
+    // normal object handling is untouched.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw EDatabaseError("unguarded failure");
+        if (e->type() == kAbortEvent) throw EAbortCommand();
         return QObject::event(e);
     }
 };
 
 // QCoreApplication::sendEvent delivers through the application's notify. The exception raised in
-// the handler must end as a message box there and not leave sendEvent.
+// the handler must end as a message box there and not leave sendEvent, which reports the event as
+// not handled. A silent abort ends there too, without a box.
 TEST(ErrorBox, TheApplicationShowsWhatEscapesAnEventHandler) {
     // The expected box depends on the running application being a TApplication, so the test stops
     // here if it is not.
@@ -108,8 +130,18 @@
     dialogs.Answer(TMessageAnswer::Ok);
     TThrowingObject object;
     QEvent event(QEvent::User);
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
+    // Starting from true, only the result of sendEvent can make the check below pass.
+    bool handled = true;
+    EXPECT_NO_THROW(handled = QCoreApplication::sendEvent(&object, &event));
+    EXPECT_FALSE(handled);
     EXPECT_EQ(dialogs.Messages(), QStringList{"unguarded failure"});
+
+    QEvent aborting(kAbortEvent);
+    handled = true;
+    EXPECT_NO_THROW(handled = QCoreApplication::sendEvent(&object, &aborting));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(dialogs.Messages().size(), 1) << "a silent abort shows nothing";
+    ExpectOnlyErrorBoxes(dialogs);
 }
 
 // SetUp turns hint tracking on, clears the current hint and swaps in a handler that appends each
@@ -203,6 +235,9 @@
         f.write(html.toUtf8());
     }
     void TearDown() override {
+        // The help file is reset here so later tests do not inherit it, even when a fatal assertion
+        // ends the test early.
+        SetHelpFile(QString());
         if (HelpBrowser()) HelpBrowser()->close();
     }
     // The position is read from the browser's vertical scroll bar, so a help window must already
@@ -257,7 +292,11 @@
     auto* child = new QLabel("field", &window);
     child->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(child);
+    // The second call must only change the number. Another F1 shortcut in the same window would make
+    // the key ambiguous, and no help would open.
+    SetHelpTopic(&window, 4);
     SetHelpTopic(&window, 9);
+    EXPECT_EQ(HelpTopic(child), 0);
     EXPECT_EQ(HelpTopic(&window), 9);
     window.show();
     // The window must be active before F1 is sent, or the focus and the key event would not reach
@@ -273,8 +312,42 @@
     ShowHelp(nullptr, File, 9);
     // An equal scroll position is what shows that F1 chose topic 9.
     EXPECT_EQ(ScrollPosition(), at9);
-    // The help file is reset so later tests do not inherit it.
-    SetHelpFile(QString());
+    // Topic 4, the number given first, lies elsewhere, so the comparison above tells them apart.
+    ShowHelp(nullptr, File, 4);
+    EXPECT_LT(ScrollPosition(), at9);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// The help is open at topic 8 when a missing file is asked for. The box is shown, and the window
+// keeps its document and its place.
+TEST_F(HelpTest, MissingFileLeavesTheOpenWindowAsItWas) {
+    TScriptedDialogs dialogs;
+    dialogs.Answer(TMessageAnswer::Ok);
+    ShowHelp(nullptr, File, 8);
+    QTextBrowser* browser = HelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    const int at8 = ScrollPosition();
+    // At the very top a jump to the top would go unnoticed.
+    ASSERT_GT(at8, 0);
+    ShowHelp(nullptr, QString::fromStdString(Dir / "none.hlp"), 3);
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+    ExpectOnlyErrorBoxes(dialogs);
+    EXPECT_EQ(HelpBrowser(), browser);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->windowTitle(), "Veltra Log Help");
+    EXPECT_EQ(ScrollPosition(), at8);
+}
+
+// The file ends with topic 12, so topic 13 has no anchor. Starting from topic 8 shows that the
+// viewer really goes to the contents and does not just stay where it was.
+TEST_F(HelpTest, UnknownTopicShowsTheContents) {
+    TScriptedDialogs dialogs;
+    ShowHelp(nullptr, File, 8);
+    ASSERT_NE(HelpBrowser(), nullptr);
+    ASSERT_GT(ScrollPosition(), 0);
+    ShowHelp(nullptr, File, 13);
+    EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 }  // namespace
